When the helper search fails, the message hides the cause. A path given with --helper is only said to be "not an executable file", whether it is missing, a folder or lacking execute permission. Without --helper, a quillon-filter that lies beside the tool or on PATH but cannot be run is skipped silently, and the user reads that there is none. Both messages should give the reason. The not-found message should name each candidate ruled out by something other than its absence, once, with its paths safe for a terminal. Which helper gets chosen must not change.

The cause sits in is_executable_file. It makes up to three tests on a path: user_stat must return 0, the type must be a regular file, and user_access with X_OK must return 0. It then folds the three answers into one bool. user_stat and user_access both return the errno they met, so the reason is known at that point and thrown away one line later. Everything above the probe can only say yes or no.

The loss shows in two ways. For a named path, find_helper returns Kind::NotExecutable with an empty reason, and describe() has nothing to add to "is not an executable file". A mistyped name and a forgotten chmod read alike, although the remedies differ. For the search, a candidate that fails the probe is simply passed by. If nothing later fits, the user reads "no quillon-filter beside ... nor on PATH" while the file may well lie in that very folder. That statement sends people looking for a missing installation when the real problem is a permission bit.

The error value already has a place for this. HelperLocationError carries a `reason` string, and the CannotResolve case of describe() prints it after a colon. I can fill it for the other two kinds without touching the type. For the probe's own result, FileError fits: it holds an os_error and a message, from_errno supplies the system's text, and not_a_regular_file words the refusal of a folder or a FIFO. So the probe becomes probe_helper, which returns std::expected<void, FileError>, with the same three tests in the same order. It accepts a path exactly when the old function did.

I could instead keep the bool and probe a second time in the failure branch to learn the reason. That would ask the file system twice, and the second answer could differ from the one that decided the matter. Another way is a new Kind for "found but not executable", but that changes an enum which other code may switch on. Ending the search at the first broken candidate is tempting too, yet it would refuse a working helper further along PATH that is accepted today. The search therefore continues as before and only takes notes.

Not every failed probe deserves a note. Most PATH folders hold no quillon-filter, and listing each of them would bury the useful line. ENOENT means that the file is absent, and ENOTDIR means that a PATH entry is not a folder at all, so accept_candidate keeps quiet about both. Anything else is noted as the path, a colon and the system's or our own message. EACCES from a folder that may not be searched is noted as well. In that case nobody knows whether a helper lies inside, so I word the list as "passed over", which stays true either way.

The same candidate can come up twice, because the tool's folder is often on PATH and PATH may repeat a folder. accept_candidate therefore looks for an equal note before it adds one. The comparison is on the text of the note, so a file reached through two spellings of its folder, say "." and the absolute path, appears under both. I accept that, since both spellings were really tried. The notes stay in search order: the tool's folder first, then PATH from left to right. When a usable helper turns up after all, they are dropped and the caller gets the path alone.

Escaping needs care. For NotFound, `reason` now contains paths, and a PATH entry can hold any bytes. I keep the paths raw inside the error value, as the `path` field does, and let describe() run the joined list through escaped_text with EscapeFor::Terminal. For NotExecutable, the reason is only the system's or our own wording, and the path has already been escaped as `shown`, so it is appended directly, just as CannotResolve does. The comment at the head of the file says that failures become text only in describe(). That is no longer quite right once find_helper joins the notes, so I restate it.

Take a named /opt/mail/quillon-filter with mode 0644. Today describe() gives "/opt/mail/quillon-filter is not an executable file". With the reason it gives "/opt/mail/quillon-filter is not an executable file: Permission denied". If the path does not exist, the ending is ": No such file or directory" instead.

Now take a tool in /opt/tool with a quillon-filter of mode 0644 beside it, no --helper, and PATH set to "/usr/bin:/opt/tool" with nothing suitable in /usr/bin. Today the text is "no quillon-filter beside /opt/tool nor on PATH; name it with --helper PATH". The new text adds " (passed over /opt/tool/quillon-filter: Permission denied)" at the end. The file is named once although it is probed twice, and /usr/bin is not mentioned because it gave ENOENT. With an empty folder in place of /opt/tool, the list is empty and the text is the same as today.

Callers are not affected in how they use the result. The check and the preview both call locate_helper and get a value or an error as before, and an existing test that expects no value for a non-executable file still holds. What they would notice is the longer text and a filled `reason` for these two kinds. Both messages keep their present wording as a prefix, so a comparison by substring goes on working. Any test that compares a complete message still has to be checked.

Tests should pin down the three reasons for a named path: missing, a folder, and a file without execute permission. For the search, one case should have a non-executable file in the tool's folder with that folder also on PATH, and expect a single mention. Another should place a working helper later on PATH and expect it to be chosen. A last one should use a PATH folder with an escape byte in its name and check that describe() does not let the byte through. PATH is process-wide, so these cases must set and restore it.

@@ -2,16 +2,20 @@
  * Picks one helper binary and works out the real folder it lies in. locate_helper takes a
  * candidate from find_helper, then resolves its links. The probes go through the FileSystemCalls
  * table, while fs::canonical asks the real file system directly. Failures travel up as
- * HelperLocationError values and become text only in describe().
+ * HelperLocationError values that hold paths raw, in `reason` too; describe() words them for a
+ * person and escapes the paths.
  */
 #include "src/check/helper_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shared/src/text/text.h"
 #include "src/check/access_probe.h"
@@ -23,14 +27,37 @@
 
 constexpr std::string_view kHelperName = "quillon-filter";
 
-// A directory that may be searched passes an X_OK test too, so the file type is checked as well.
-bool is_executable_file(const fs::path& path, const FileSystemCalls& calls) {
+// Fails with what keeps `path` from being run. A directory that may be searched passes an X_OK
+// test too, so the file type is checked as well.
+std::expected<void, FileError> probe_helper(const fs::path& path, const FileSystemCalls& calls) {
   struct stat info {};
-  return user_stat(calls, path, info) == 0 && S_ISREG(info.st_mode) &&
-         user_access(calls, path, X_OK) == 0;
+  int error = user_stat(calls, path, info);
+  if (error == 0 && !S_ISREG(info.st_mode)) {
+    return std::unexpected(not_a_regular_file(info.st_mode));
+  }
+  if (error == 0) error = user_access(calls, path, X_OK);
+  if (error != 0) return std::unexpected(FileError::from_errno(error));
+  return {};
 }
 
-std::optional<fs::path> find_on_path(std::string_view name, const FileSystemCalls& calls) {
+// True when `candidate` can be run. One ruled out by anything but its absence is noted in
+// `passed_over` with the reason.
+bool accept_candidate(const fs::path& candidate, std::vector<std::string>& passed_over,
+                      const FileSystemCalls& calls) {
+  const auto probed = probe_helper(candidate, calls);
+  if (probed) return true;
+  const FileError& error = probed.error();
+  if (error.os_error == ENOENT || error.os_error == ENOTDIR) return false;
+  std::string note = candidate.string() + ": " + error.message;
+  // The tool's folder is often on PATH too, and PATH may repeat a folder: one note is enough.
+  if (std::ranges::find(passed_over, note) == passed_over.end()) {
+    passed_over.push_back(std::move(note));
+  }
+  return false;
+}
+
+std::optional<fs::path> find_on_path(std::string_view name, std::vector<std::string>& passed_over,
+                                     const FileSystemCalls& calls) {
   const char* path = std::getenv("PATH");
   // The default list serves only an unset PATH; a PATH set to nothing is one empty entry.
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,7 +68,7 @@
     const std::string_view folder = folders.substr(0, colon);
     // An empty entry stands for the working directory.
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    if (is_executable_file(candidate, calls)) return candidate;
+    if (accept_candidate(candidate, passed_over, calls)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
@@ -54,14 +81,20 @@
   // A named path that fails ends the search, so a mistyped name is reported rather than hidden by
   // another helper found elsewhere.
   if (named) {
-    if (is_executable_file(*named, calls)) return *named;
-    return std::unexpected(HelperLocationError{Kind::NotExecutable, *named, ""});
+    const auto probed = probe_helper(*named, calls);
+    if (probed) return *named;
+    return std::unexpected(
+        HelperLocationError{Kind::NotExecutable, *named, probed.error().message});
   }
-  if (const fs::path beside = program_dir / kHelperName; is_executable_file(beside, calls)) {
+  std::vector<std::string> passed_over;
+  if (const fs::path beside = program_dir / kHelperName;
+      accept_candidate(beside, passed_over, calls)) {
     return beside;
   }
-  if (auto on_path = find_on_path(kHelperName, calls)) return *on_path;
-  return std::unexpected(HelperLocationError{Kind::NotFound, program_dir, ""});
+  if (auto on_path = find_on_path(kHelperName, passed_over, calls)) return *on_path;
+  std::string reason;
+  for (const std::string& note : passed_over) reason += (reason.empty() ? "" : "; ") + note;
+  return std::unexpected(HelperLocationError{Kind::NotFound, program_dir, std::move(reason)});
 }
 
 }  // namespace
@@ -70,10 +103,16 @@
   const std::string shown = escaped_text(path.string(), EscapeFor::Terminal);
   switch (kind) {
     case Kind::NotExecutable:
-      return shown + " is not an executable file";
-    case Kind::NotFound:
-      return "no " + std::string(kHelperName) + " beside " + shown +
-             " nor on PATH; name it with --helper PATH";
+      return shown + " is not an executable file" + (reason.empty() ? "" : ": " + reason);
+    case Kind::NotFound: {
+      std::string text = "no " + std::string(kHelperName) + " beside " + shown +
+                         " nor on PATH; name it with --helper PATH";
+      // Here `reason` lists the candidates passed over, their paths still raw.
+      if (!reason.empty()) {
+        text += " (passed over " + escaped_text(reason, EscapeFor::Terminal) + ")";
+      }
+      return text;
+    }
     case Kind::CannotResolve:
       return "cannot resolve " + shown + ": " + reason;
   }
